The virtual mouse can be given a latency, so a report may be on its way but not yet readable. The tests for blocking reads and for the multi-handle waiter exercise reports that are readable at once, so a read or wait that returns too early, or sleeps past a due report, goes unnoticed. Please cover delayed reports: a read and a wait must both sleep until the report is due, or until their own time limit if that comes first. With several mice, the earliest report counts, and the existing wake-up events must still work while another report is pending.

The virtual mouse promises to wait like hidraw, and the tests check this with reports that are readable as soon as they are sent. In the reader test, a second thread blocks in ReadTimeout with a time-out of -1, the mouse queues the bytes C2 24, and the read returns 2. No latency is set around that call, so the report goes straight from absent to readable.

There is a third state between those two. VirtualMouse offers SetLatency, documented as the delay of each input report, and its InputReady distinguishes a report that is due from one that becomes readable later. A report in that state is already queued, yet it must not count as input. The blocking code has to handle this state with care, and it is the state the tests leave out.

Two opposite mistakes could go unnoticed. A read or wait could treat any queued report as input and return early, so that a client polling afterwards finds nothing. Or it could sleep for its full limit, or without end, because nothing signals it again at the moment when the report becomes due. Reports without latency expose neither mistake, because for them being queued and being due are the same moment.

I need two latencies. The short one, kSoon, is 20 ms, which matches the time-outs that the tests already use and keeps the run short. The long one, kFarOff, is 600000 ms, or ten minutes. It has to be well above the 60000 ms limit in the waiter test, because otherwise a waiter that missed its event could be rescued by the delayed report itself, and the check would prove nothing.

A small helper, SendDelayed, sets the latency, queues the raw report C2 24 and sets the latency back to zero. I reset it so that a later event from the same mouse is not delayed by accident. This relies on each queued report keeping the ready time it was given when it was queued. The Pending record in VirtualMouse stores a time point per report, so resetting the latency should not change a report that is already queued.

I considered leaving the latency in force and calling SetLatency directly in each test. That would work for a single report, but in the table of wake-up events it would be easy to delay the very event the waiter is supposed to notice. One helper that delays exactly one report makes the intent clear at each call.

For the blocking read, I extend the reader test just after it has checked the bytes. By then the first report has been consumed, so the queue should hold only what SendDelayed adds. I take the time before sending, then read without a time-out and expect 2 bytes and an elapsed time of at least 20 ms. A read that returned the report at once would pass the length check but fail the time check. There, the present lines only show that a read returns 2 for an undelayed report, and they say nothing about when a delayed one may be returned.

The opposite case gets its own test, with a report ten minutes away. A read with a time-out of 20 ms must return 0 after at least 20 ms, and a WaitForInput with a limit of 20 ms must also use its whole limit. If a queued report that is not yet due were taken as input, the read would return 2 and the wait would end early. I use a fresh backend for this, because the far-off report stays at the head of its queue and would probably block anything sent after it on the same handle.

The table of wake-up events should also run while a report is pending. Today each case starts with nothing pending, so the waiter has only its 60000 ms limit to sleep towards. With a pending report it also has a due time, and it would be easy to write a wait that sleeps towards that time and ignores a new signal. I run each case twice, once as it is now and once after the first mouse has sent a report that is ten minutes away.

It matters which mouse carries the pending report. The cases act on the second mouse or its handle, apart from the plain wake call. If the far-off report sat on the second mouse as well, a DPI button report would queue behind it and might rightly stay unreadable. Putting it on the first mouse keeps the two apart, so the event on the second mouse has to wake the waiter in both runs. For the battery case, the waiter must still return in under 60 seconds, although the first handle has nothing readable for 600 seconds. A second trace message tells me which of the two runs failed.

The last gap is choosing between several due times. I give one mouse the 20 ms report and the other the ten-minute report, then wait on both handles with the 60000 ms limit. The wait must take at least 20 ms and less than 60 seconds. After that, a read with a time-out of 0 must return 2 on the early handle and 0 on the other. The second read also confirms that the late report was not released along with the early one.

I run this with each mouse as the early one, because a wait that used the due time of only the first or only the last handle would pass in one order and fail in the other. With the late report on the last handle, a waiter that keeps the last due time sleeps to its limit, and both the upper bound on the time and the intent of the test catch it. The far-off report is sent first, so it is already pending when the later call to SendDelayed queues the early one.

Timing checks can be fragile, so I keep them one-sided wherever the machine could be slow. The 20 ms figures are lower bounds measured from before the report is sent or the wait begins, and a stalled thread can only make the elapsed time longer. The upper bounds are the same 60 seconds that the waiter test already tolerates. I do not add a check that a 20 ms report is still unreadable right after sending, since a busy machine could make that fail without any fault. The comment at the top of the tests should also say that a delayed report counts only once it is due.

@@ -1,6 +1,6 @@
 // The virtual mouse waits like hidraw: a read sleeps until a report or its time-out, and a waiter on several
 // handles wakes for a report, an unplug, a closed handle or a wake call; stopping the hot-plug watch waits
-// for a callback in progress.
+// for a callback in progress. A report held up by the mouse's latency counts only once it is due.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 using simtest::Bytes;
+
+// Latencies of a report on its way: one that soon passes, and one longer than any time limit below.
+constexpr std::chrono::milliseconds kSoon{20};
+constexpr std::chrono::milliseconds kFarOff{600000};
+
+// The mouse sends one raw report that becomes readable after `latency`; what it sends later is not delayed.
+void SendDelayed(VirtualMouse& mouse, std::chrono::milliseconds latency) {
+    mouse.SetLatency(latency);
+    mouse.QueueInputReport(SimInterface::Mouse, {0xC2, 0x24});
+    mouse.SetLatency(std::chrono::milliseconds(0));
+}
 
 TEST(VirtualWait, AReadSleepsUntilAReportOrItsTimeOut) {
     auto backend = simtest::MakeBackend("101");
@@ -37,12 +48,33 @@
     ASSERT_EQ(got, 2);
     EXPECT_EQ(simtest::Hex(Bytes(buffer, buffer + got)), "C2 24 ");
 
+    // A report on its way is returned once it is due, not before.
+    const Clock::time_point sent = Clock::now();
+    SendDelayed(mouse, kSoon);
+    EXPECT_EQ(backend->ReadTimeout(handle, buffer, sizeof buffer, -1), 2);
+    EXPECT_GE(Clock::now() - sent, kSoon) << "read before it was due";
+
     // An unplug ends a waiting read with an error.
     std::thread failing([&] { got = backend->ReadTimeout(handle, buffer, sizeof buffer, -1); });
     mouse.Unplug();
     failing.join();
     EXPECT_EQ(got, -1);
     backend->Close(handle);
+}
+
+// A report that is still on its way ends neither a read nor a wait.
+TEST(VirtualWait, AReportNotYetDueIsNoInput) {
+    auto backend = simtest::MakeBackend("101");
+    HidHandle* handle = backend->Open(backend->Mouse(0).PathOf(SimInterface::Mouse));
+    ASSERT_NE(handle, nullptr);
+    SendDelayed(backend->Mouse(0), kFarOff);
+    uint8_t buffer[65] = {};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(backend->ReadTimeout(handle, buffer, sizeof buffer, 20), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "the read's whole time-out";
+    start = Clock::now();
+    backend->WaitForInput({handle}, 20);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "the wait's whole time limit";
 }
 
 TEST(VirtualWait, AWaiterWakesForEachKindOfEvent) {
@@ -57,17 +89,22 @@
         {"unplug", [](VirtualBackend& b, HidHandle*) { b.Mouse(1).Unplug(); }},
         {"closed handle", [](VirtualBackend& b, HidHandle* h) { b.Close(h); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto backend = simtest::MakeBackend("101;101:wireless");
-        HidHandle* first = backend->Open(backend->Mouse(0).PathOf(SimInterface::Mouse));
-        HidHandle* second = backend->Open(backend->Mouse(1).PathOf(SimInterface::Mouse));
-        ASSERT_TRUE(first && second);
-        const Clock::time_point start = Clock::now();
-        std::thread waiter([&] { backend->WaitForInput({first, second}, 60000); });
-        c.act(*backend, second);
-        waiter.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "woken, not timed out";
+    // Each event also wakes a waiter that has a far-off report of the other mouse to sleep towards.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with a report pending" : "with nothing pending");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto backend = simtest::MakeBackend("101;101:wireless");
+            HidHandle* first = backend->Open(backend->Mouse(0).PathOf(SimInterface::Mouse));
+            HidHandle* second = backend->Open(backend->Mouse(1).PathOf(SimInterface::Mouse));
+            ASSERT_TRUE(first && second);
+            if (pending) SendDelayed(backend->Mouse(0), kFarOff);
+            const Clock::time_point start = Clock::now();
+            std::thread waiter([&] { backend->WaitForInput({first, second}, 60000); });
+            c.act(*backend, second);
+            waiter.join();
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "woken, not timed out";
+        }
     }
 }
 
@@ -85,6 +122,30 @@
     backend->WaitForInput({handle}, -1);
     uint8_t buffer[65] = {};
     EXPECT_GT(backend->ReadTimeout(handle, buffer, sizeof buffer, 0), 0);
+}
+
+// With a report on its way from each mouse, the waiter sleeps until the earlier one is due.
+TEST(VirtualWait, AWaiterWakesForTheReportDueFirst) {
+    for (const size_t early : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(early);
+        const size_t late = 1 - early;
+        auto backend = simtest::MakeBackend("101;101:wireless");
+        HidHandle* handles[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            handles[i] = backend->Open(backend->Mouse(i).PathOf(SimInterface::Mouse));
+            ASSERT_NE(handles[i], nullptr);
+        }
+        const Clock::time_point start = Clock::now();
+        SendDelayed(backend->Mouse(late), kFarOff);
+        SendDelayed(backend->Mouse(early), kSoon);
+        backend->WaitForInput({handles[0], handles[1]}, 60000);
+        const Clock::duration waited = Clock::now() - start;
+        EXPECT_GE(waited, kSoon) << "woken before a report was due";
+        EXPECT_LT(waited, std::chrono::seconds(60)) << "woken, not timed out";
+        uint8_t buffer[65] = {};
+        EXPECT_EQ(backend->ReadTimeout(handles[early], buffer, sizeof buffer, 0), 2);
+        EXPECT_EQ(backend->ReadTimeout(handles[late], buffer, sizeof buffer, 0), 0);
+    }
 }
 
 // The watcher's owner may go once the watch is stopped: a callback still running is waited for.
